The replay growth tests use scripts that are either entirely well-formed or entirely malformed. Nothing checks a long script that mixes the two, where a skipped line could cost a neighbouring event or its text. Please cover a long script with a malformed line after every event: each event must survive with its own text, and each bad line must give one warning carrying the script's name.

textScript writes one text event per frame, from count-1 down to 0, and has no way to put anything else between them, so any script it builds is well-formed. At the other extreme, the test that reads a whole file and counts warnings expects as many warnings as lines and 0 events. Skipping a line and storing an event are therefore exercised separately. A parser that dropped the event next to a bad line, or stored a text under the wrong event after a skip, could satisfy both kinds of script.

The contract is clear enough to test: replayParse promises that each malformed line is skipped with one warning naming `name` and the line number. I want a script in which good and bad lines alternate, long enough that the event and text storage probably has to grow while lines are being skipped. The simplest source is textScript itself, with an optional second argument holding text to append after each event. It defaults to an empty string, so textScript(2) still gives "1 text word1\n0 text word0\n", while textScript(2, "nonsense\n") gives "1 text word1\nnonsense\n0 text word0\nnonsense\n". A separate generator would only repeat the same loop.

The new case also has to count warnings, and the loop that does so sits inline in the existing test. I prefer to move it into a small helper, countOf, over copying it. The helper keeps the same search, advancing by one position after each match, so the existing comparison with lines gives the same number as before. It also lets me count a second string, the script's name, without another loop.

With 300 frames the script has 600 lines, half of them malformed. I expect replayEventCount to be 300, "; line skipped\n" to occur 300 times, and "mixed" to occur 300 times, because each warning names the script once. Since "mixed" appears nowhere in the script, a warning that quotes the bad line cannot inflate that count. expectWords then applies the frames in order and compares the typed text, which catches an event that keeps its place in the count but has the wrong text. The events are in reverse order, so the check also covers sorting after skips.

"nonsense" is a safe choice of bad line because it does not begin with a frame number, so it cannot be taken for an event. I capture stderr around the parse, as the existing warning test does, and end the capture before any assertion, so a null replay does not leave stderr redirected. I leave the exact line numbers unchecked: the contract says that they are named but not how they are written, and a guess at the format would tie the test to wording it has no reason to fix. No other code has to change.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Text events for frames count-1 down to 0, each typing "word<frame>".
-std::string textScript(int count) {
+// How many times part occurs in text.
+size_t countOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) count++;
+    return count;
+}
+
+// Text events for frames count-1 down to 0, each typing "word<frame>" and
+// followed by `after` (whole lines, or nothing).
+std::string textScript(int count, const std::string &after = "") {
     std::string script;
     for (int frame = count - 1; frame >= 0; frame--)
-        script += std::to_string(frame) + " text word" + std::to_string(frame) + "\n";
+        script += std::to_string(frame) + " text word" + std::to_string(frame) + "\n" + after;
     return script;
 }
 
@@ -81,10 +89,24 @@
     Replay *replay = replayLoad("/proc/self/status");
     std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_NE(replay, nullptr) << mvGetError();
-    size_t warned = 0;
-    for (size_t at = 0; (at = warnings.find("; line skipped\n", at)) != std::string::npos; at++) warned++;
-    EXPECT_EQ(warned, lines) << warnings;
+    EXPECT_EQ(countOf(warnings, "; line skipped\n"), lines) << warnings;
     EXPECT_EQ(replayEventCount(replay), 0u);
+    replayFree(replay);
+}
+
+// A malformed line after every event: each is skipped with one warning that
+// names the script, and every event around them keeps its own text.
+TEST(ReplayGrowth, MalformedLinesBetweenManyEventsCostNoEvent) {
+    const int count = 300;
+    std::string script = textScript(count, "nonsense\n");
+    testing::internal::CaptureStderr();
+    Replay *replay = replayParse(script.data(), script.size(), "mixed", stderr);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(countOf(warnings, "; line skipped\n"), size_t(count)) << warnings;
+    EXPECT_EQ(countOf(warnings, "mixed"), size_t(count)) << warnings;
+    EXPECT_EQ(replayEventCount(replay), size_t(count));
+    expectWords(replay, count);
     replayFree(replay);
 }
 
